The file list can only be edited safely between runs. If a file is removed while a run is going, the run keeps its old positions, so the incoming result can be credited to a neighbouring file, and a file still waiting can be skipped. Let Remove work during a run: the run carries on with the files that remain, in the same order, and no file is handed out twice. If the file in work is removed, its result is discarded. After a run, the run's files must likewise still mean the same files once others are removed.

Remove sorts the given indices, drops duplicates and erases from files_ starting at the highest index. That is correct for files_ itself. However, three other members also describe positions: run_ holds the indices of the run's files, nextInRun_ is a position within run_, and inWork_ holds the index of the file whose result is due. Remove touches none of them, and the comment at the top of the file says as much by limiting Add and Remove to the time between runs.

An example shows what goes wrong during a run. Suppose the list holds a, b, c and d, the run covers a, b and c, and b is in work. Then run_ is [0, 1, 2], nextInRun_ is 2 and inWork_ is 1. Calling Remove with index 0 leaves b, c and d at indices 0, 1 and 2, but inWork_ is still 1. TakeResult reads its index from inWork_, so the result of b goes to c. The next position in run_ holds 2, which is now d, a file that was not chosen, and c never gets its turn.

The cause is that erasing an element shifts every later index, while the run stores plain indices. Remove is the one place that knows both the old and the new positions, so the correction belongs there. A small helper, IndexAfterRemoval, takes an old index and the sorted list of removed ones. It returns nothing if the index is itself removed. Otherwise it subtracts the number of removed indices below it, which lower_bound gives directly. The sorting and deduplication that Remove already does are exactly what this count needs.

With the helper, Remove rebuilds run_ from the entries that survive, in their old order. While doing so it counts how many of the survivors stood before nextInRun_, and that count becomes the new nextInRun_. In the example, run_ becomes [0, 1], nextInRun_ becomes 1 and inWork_ becomes 0. The result then reaches b, and the next file in the run is c. Subtracting the full number of removed files from nextInRun_ would be wrong, because a removed file may still be waiting or may not belong to the run at all.

Removing the file in work needs a decision. If index 1 is removed in the same example, inWork_ becomes empty, and TakeResult already returns nothing in that state. The late result is therefore dropped instead of landing on c, which now occupies index 1. The run becomes [0, 1] with nextInRun_ at 1, so c is next. PluginSession receives an optional from TakeResult, and it probably already copes with an empty one, since a second result for the same file gives the same answer; that is worth checking.

I considered two other ways. Remove could ignore calls during a run, or put them off until the run ends, but the user would then see a file stay in the list after asking for it to go. The run could also remember paths instead of indices, but HandOutNext, TakeResult and RunFiles all deal in indices, and the session uses the returned index to look into Files. Translating the indices keeps that interface as it is.

The translation also applies after a run has ended, because run_ keeps its contents until the next one begins. RunFiles then names the same files as before, minus the removed ones, and a caller will notice that difference. Indices past the end of the list stay harmless: they are higher than any valid index, so they never count towards a shift. Add needs no change, since appending moves nothing.

A test should hand out two files of a three-file run over a four-file list, remove the first, and check the index from TakeResult, the next handout and RunFiles. A second case should remove the file in work and expect TakeResult to return nothing before c is handed out. Passing a duplicate together with an index past the end should give the same outcome as the plain call.

@@ -1,6 +1,7 @@
 /*
- * Keeps the host's file list and the state of one run over it. Add and Remove edit the list
- * between runs. BeginRun picks the run's files and resets them to Waiting; HandOutNext and
+ * Keeps the host's file list and the state of one run over it. Add and Remove edit the list,
+ * between runs or during one: Add only appends, and Remove moves the run's indices along with
+ * the files. BeginRun picks the run's files and resets them to Waiting; HandOutNext and
  * TakeResult then move one file at a time through InWork to Done or PassedOver, and EndRun marks
  * what was left. inWork_ is the only link between a posted result and its file.
  */
@@ -20,6 +21,15 @@
   // When the path cannot be made absolute, the given one is used. Either way lexically_normal
   // folds "a/./b/../c" to "a/c", so two spellings of one path compare equal in Add.
   return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+// The index a file has after the files at `removed` (sorted, no duplicates) are erased; nothing
+// when the file is one of them. For example, with [0, 2] removed, 1 becomes 0 and 3 becomes 1.
+std::optional<std::size_t> IndexAfterRemoval(std::size_t index,
+                                             const std::vector<std::size_t>& removed) {
+  const auto notBelow = std::lower_bound(removed.begin(), removed.end(), index);
+  if (notBelow != removed.end() && *notBelow == index) return std::nullopt;
+  return index - static_cast<std::size_t>(notBelow - removed.begin());
 }
 
 std::int64_t SizeOf(const std::string& path) {
@@ -52,6 +62,20 @@
   for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
     if (*index < files_.size()) files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(*index));
   }
+  // The run goes on with the files that are left, in the same order. Only removed files that were
+  // already handed out move nextInRun_ back, so no file is skipped or handed out twice.
+  std::vector<std::size_t> left;
+  std::size_t leftHandedOut = 0;
+  for (std::size_t position = 0; position < run_.size(); ++position) {
+    const std::optional<std::size_t> moved = IndexAfterRemoval(run_[position], indices);
+    if (!moved) continue;
+    left.push_back(*moved);
+    if (position < nextInRun_) ++leftHandedOut;
+  }
+  run_ = std::move(left);
+  nextInRun_ = leftHandedOut;
+  // Empty when the file in work was removed: its result has no file to go to.
+  if (inWork_) inWork_ = IndexAfterRemoval(*inWork_, indices);
 }
 
 void HostFileList::BeginRun(const std::vector<std::size_t>& chosen) {
@@ -90,7 +114,8 @@
 
 std::optional<std::size_t> HostFileList::TakeResult(std::uint32_t flags, std::int64_t newSize) {
   // The first result clears inWork_, so a second result before the next handout returns nothing
-  // and is dropped.
+  // and is dropped. Remove clears inWork_ too when it takes the file in work off the list, so the
+  // result of that file is dropped the same way.
   if (!inWork_) return std::nullopt;
   const std::size_t index = *inWork_;
   inWork_.reset();
